The tests for copying the books leave much of the promised behaviour unchecked. A copy is refused after the target changed since the comparison, but only a saved ledger is tried, not an added or renamed holder or a changed password. Merging into local books that are not empty, stopping a copy into local files, and a target that has only a password are not covered. Existing cases also skip what a copy must leave alone. Please cover these, including that a copy refused over an open ledger succeeds once that ledger is given up, because a mistake here loses a shop's records.

The test for a target that changed after the comparison has exactly one kind of change in it. The counter 后台 loads 甲's ledger and saves one record, and then copyBooks must fail with a message containing 重新比较. That pins the ledger revision and nothing else. BooksCopyPlan also carries targetHolders and targetPasswordHash so that a confirmed copy can notice other changes, and a regression in either comparison passes this test today.

I turn that case into a data-driven one. The column meanwhile says what 后台 does between the plan and the copy: it saves the ledger, adds 戊, renames 甲 to 己, or changes the password. The column holders says which holders the target must have afterwards. Four separate test functions would repeat the same set-up and the same refusal checks, whereas a table keeps the one rule in one place and names the row that breaks it.

The renamed row shows the difference in values. Today the final check is fixed at a list with only 甲, because a saved ledger leaves the holders as they were. With the rename, the target must hold only 己 after the refusal. If the copy went ahead regardless, 乙 and 丙 would follow 己 and the comparison would fail. In the added row the expected list is 甲 and 戊, again without 乙 or 丙.

The holder list alone cannot show whether the password slipped through. In every row the shop's password 店长密码 differs from anything the target has, including 后台密码 in the password row. One check that 店长密码 does not match after the refusal therefore holds for all four rows and needs no special case.

The merge test has a gap on the side of what is kept. Its plan says that 甲's ledger is replaced, 丙's is kept and 丁 exists only in the target, yet after the copy the test loads only 甲's ledger. If the copy wrote over 丁's ledger while leaving the name in the list, the test would still pass. I read 丁's ledger before the comparison and compare it with what a new reader loads afterwards, and I compare 丙's ledger with the shop's own.

For this I need to load a ledger and compare it several times, so I add a small helper, ledgerOf, built on the fixture's opened function. It lets the holder's book go as soon as the sheet is loaded, which matters in shared books because an open ledger may not be replaced. I compare a loaded sheet with a loaded sheet for the small ledgers rather than with the sheet built in memory. Whether a store gives a 20-row sheet back with exactly 20 rows is a separate question, and these cases should not depend on it.

The targetEmpty field is documented as meaning neither holders nor a password. A server where somebody has set a password but added nobody is therefore not empty, and copyIntoEmptyBooks must answer with a plan. The new case expects toConfirm with all three holders to add and Password::KeptOwn, and checks that no holder has been added by the question alone. After the confirmed copy, the books agree with the shop's and 服务器密码 still matches. An emptiness check that looked only at holders would copy at once and fail the first assertion.

The refused copy is also worth following one step further. 丙's ledger is open at 后台, so the copy fails and leaves only 丙. Nothing in the target has been saved, so the plan is not stale; the only obstacle is the other counter. Once open->close() gives the ledger up, the same plan should succeed. I expect two holders added, two ledgers copied and the password copied, with the holders in the order 丙, 甲, 乙, because added holders go at the end.

I considered comparing again before that second attempt, which would be slightly more forgiving. It would hide a real defect, though: if opening or closing a ledger changed its revision, operators would be told to compare again although no record had changed. BooksReader describes the revision as something that changes when the ledger is saved, so reusing the plan follows from the interface.

The cancelled upload checks that no holder remains, but says nothing about the password. A new reader must still match the empty password, so I add that check beside the holder check. The callback answers done < 2, so the copy stops when it reports two holders done, and shared books must then keep nothing.

Local books follow a different rule: a stop keeps what was finished, each step whole. With the same callback, 甲 and 乙 must be the first two holders in the folder, and 甲's ledger must equal the one in the shared books. I look only at the first two names, because whether 丙 may already be in the list is not something the interface settles. A second comparison must then not list 甲 as added or replaced, and copying by that plan must bring the two stores to agreement, password included.

Merging into local files deserves a case of its own, because the existing journey back goes only into an empty folder. I give the local books 丁, 甲 and 乙, all with a ledger of their own, and no password. 乙 is the interesting one, since the shop has no ledger for 乙. The plan must put 乙 under keptLedgers, 丙 under addedHolders, 甲 under replacedLedgers and 丁 under keptHolders, with Password::Copied.

The numbers follow from the shop's contents. One holder is added, two ledgers are copied, namely those of 甲 and 丙, and each has two records, so recordsCopied is 4. I open the folder once more before looking, so that the checks read the files and not the store object's state. The holders must be 丁, 甲, 乙, 丙, and the ledgers of 丁 and 乙 must be exactly what they were. If a missing source ledger were treated as an empty one, 乙's records would vanish and this comparison would say so.

All of these cases need the test server, because one side of the copy is always shared books, and FRESH_DATABASE already handles the skip or failure for every function and row. The expectations come from the comments on the copy functions and the store interfaces. The one I would look at first if a case fails is the stop into local files, since it relies on the reported count meaning finished holders, which is how CopyProgress describes it.

@@ -1,5 +1,6 @@
 // Copying the books between the local store and shared books: into empty books at once, into
-// books that are not empty only as a plan the operator confirmed, and back to local files.
+// books that are not empty only as a plan the operator confirmed, and back to local files; and
+// what a refused or stopped copy leaves behind.
 
 #include "books/bookscopy.h"
 #include "ledgersamples.h"
@@ -49,6 +50,17 @@
     return QString();
 }
 
+// A holder's ledger as the store gives it now; the holder's book is let go at once, so that it
+// keeps no later copy from replacing the ledger.
+std::unique_ptr<LedgerSheet> ledgerOf(BooksStore& store, const QString& holder) {
+    auto sheet = std::make_unique<LedgerSheet>();
+    (void)opened(store, holder, *sheet);
+    return sheet;
+}
+
+// What another counter does to the target between the plan and the copy.
+enum class Meanwhile { LedgerSaved, HolderAdded, HolderRenamed, PasswordChanged };
+
 // The local books of a shop: three holders, two of them with ledgers, and a password.
 struct Shop {
     Books local{Kind::Local};
@@ -72,16 +84,22 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Meanwhile)
+
 class TestBooksCopy : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void uploadIntoEmptySharedBooks();
+    void booksWithOnlyAPasswordAreNotEmpty();
     void mergeOnlyAsConfirmed();
+    void nothingCopiedWhenTheTargetChangedSinceThePlan_data();
     void nothingCopiedWhenTheTargetChangedSinceThePlan();
     void failedUploadKeepsNothing();
     void cancelledUploadKeepsNothing();
+    void cancelledCopyToLocalFilesCanBeFinished();
     void copyBackToLocalFiles();
+    void mergeIntoLocalFiles();
 };
 
 void TestBooksCopy::uploadIntoEmptySharedBooks() {
@@ -114,6 +132,30 @@
     QCOMPARE(valueOf(shared->passwordMatches(QString())), false);
 }
 
+// A password alone is something to lose, so such a target is asked about like any other.
+void TestBooksCopy::booksWithOnlyAPasswordAreNotEmpty() {
+    FRESH_DATABASE(database);
+    Shop shop;
+    std::unique_ptr<SharedBooks> shared = openCounter(database, u"前台"_qs);
+    must(shared->changePassword(u"服务器密码"_qs));
+
+    const BooksCopyOutcome outcome = valueOf(copyIntoEmptyBooks(*shop.books, *shared));
+    QVERIFY(!outcome.copied);
+    QVERIFY(outcome.toConfirm);
+    const BooksCopyPlan& plan = *outcome.toConfirm;
+    QVERIFY(!plan.targetEmpty);
+    QCOMPARE(plan.addedHolders, (QStringList{u"甲"_qs, u"乙"_qs, u"丙"_qs}));
+    QCOMPARE(plan.password, BooksCopyPlan::Password::KeptOwn);
+    QVERIFY(holdersOf(*shared).users().isEmpty());
+
+    const BooksCopyReport copied = valueOf(copyBooks(*shop.books, *shared, plan));
+    QCOMPARE(copied.holdersAdded, 3);
+    QVERIFY(!copied.passwordCopied);
+    std::unique_ptr<BooksStore> reader = valueOf(SharedBooks::open(database.connection()));
+    QCOMPARE(differences(*shop.books, *reader), QString());
+    QCOMPARE(valueOf(reader->passwordMatches(u"服务器密码"_qs)), true);
+}
+
 void TestBooksCopy::mergeOnlyAsConfirmed() {
     FRESH_DATABASE(database);
     Shop shop;
@@ -125,6 +167,7 @@
     addWithLedger(*shared, u"甲"_qs, other.get());
     addWithLedger(*shared, u"丙"_qs, shop.third.get());
     must(shared->changePassword(u"服务器密码"_qs));
+    const std::unique_ptr<LedgerSheet> own = ledgerOf(*shared, u"丁"_qs);
 
     const BooksCopyOutcome outcome = valueOf(copyIntoEmptyBooks(*shop.books, *shared));
     QVERIFY(!outcome.copied);
@@ -155,39 +198,64 @@
     // `shared`; the added 乙 follows the existing holders.
     std::unique_ptr<BooksStore> reader = valueOf(SharedBooks::open(database.connection()));
     QCOMPARE(holdersOf(*reader).users(), (QStringList{u"丁"_qs, u"甲"_qs, u"丙"_qs, u"乙"_qs}));
-    LedgerSheet sheet;
-    std::unique_ptr<HolderBook> book = reader->book(u"甲"_qs);
-    (void)valueOf(book->load(sheet));
-    QCOMPARE(difference(*shop.first, sheet), QString());
+    QCOMPARE(difference(*shop.first, *ledgerOf(*reader, u"甲"_qs)), QString());
+    // The ledgers the plan keeps are still there, cell for cell.
+    QCOMPARE(difference(*own, *ledgerOf(*reader, u"丁"_qs)), QString());
+    QCOMPARE(difference(*ledgerOf(*shop.books, u"丙"_qs), *ledgerOf(*reader, u"丙"_qs)),
+             QString());
     QCOMPARE(valueOf(reader->passwordMatches(u"服务器密码"_qs)), true);
     // Merged once, the books agree: a second comparison finds nothing to copy.
     const BooksCopyPlan again = valueOf(planBooksCopy(*shop.books, *reader));
     QVERIFY(again.changesNothing());
 }
 
+void TestBooksCopy::nothingCopiedWhenTheTargetChangedSinceThePlan_data() {
+    QTest::addColumn<Meanwhile>("meanwhile");
+    // The target's holders after the refusal: those the other counter left.
+    QTest::addColumn<QStringList>("holders");
+    QTest::newRow("ledger saved") << Meanwhile::LedgerSaved << QStringList{u"甲"_qs};
+    QTest::newRow("holder added") << Meanwhile::HolderAdded << QStringList{u"甲"_qs, u"戊"_qs};
+    QTest::newRow("holder renamed") << Meanwhile::HolderRenamed << QStringList{u"己"_qs};
+    QTest::newRow("password changed") << Meanwhile::PasswordChanged << QStringList{u"甲"_qs};
+}
+
 void TestBooksCopy::nothingCopiedWhenTheTargetChangedSinceThePlan() {
+    QFETCH(Meanwhile, meanwhile);
+    QFETCH(QStringList, holders);
     FRESH_DATABASE(database);
     Shop shop;
     std::unique_ptr<SharedBooks> shared = openCounter(database, u"前台"_qs);
     addWithLedger(*shared, u"甲"_qs, nullptr);
     // The plan is made while 甲 has no ledger in the target.
     const BooksCopyPlan plan = valueOf(planBooksCopy(*shop.books, *shared));
-    // Another counter saves 甲's ledger while the operator reads the plan.
+    // Another counter changes the target while the operator reads the plan.
     std::unique_ptr<SharedBooks> back = openCounter(database, u"后台"_qs);
-    {
-        std::unique_ptr<HolderBook> book = back->book(u"甲"_qs);
+    switch (meanwhile) {
+    case Meanwhile::LedgerSaved: {
         LedgerSheet sheet;
-        (void)valueOf(book->load(sheet));
+        std::unique_ptr<HolderBook> book = opened(*back, u"甲"_qs, sheet);
         must(book->save(*sheetOf(3, record(1, u"后台的"_qs)), QDateTime::currentDateTime()));
+        break;
     }
-    // The save by the other counter makes the plan stale, so copying is refused with a message
-    // that asks to compare again.
+    case Meanwhile::HolderAdded:
+        QVERIFY(holdersOf(*back).add(u"戊"_qs));
+        break;
+    case Meanwhile::HolderRenamed:
+        QVERIFY(holdersOf(*back).rename(0, u"己"_qs));
+        break;
+    case Meanwhile::PasswordChanged:
+        must(back->changePassword(u"后台密码"_qs));
+        break;
+    }
+    // Any of these makes the plan stale, so copying is refused with a message that asks to
+    // compare again.
     const Result<BooksCopyReport> refused = copyBooks(*shop.books, *shared, plan);
     QVERIFY(!refused.ok());
     QVERIFY2(refused.status().message().contains(u"重新比较"),
              qPrintable(refused.status().message()));
-    // Not even 乙 or 丙 was added: nothing of the plan was applied.
-    QCOMPARE(holdersOf(*back).users(), QStringList{u"甲"_qs});
+    // Not even 乙 or 丙 was added, nor the password copied: nothing of the plan was applied.
+    QCOMPARE(holdersOf(*back).users(), holders);
+    QCOMPARE(valueOf(back->passwordMatches(u"店长密码"_qs)), false);
 }
 
 void TestBooksCopy::failedUploadKeepsNothing() {
@@ -215,6 +283,18 @@
     // The fresh target still matches the empty password, so the shop's password was not kept
     // either.
     QCOMPARE(valueOf(reader->passwordMatches(QString())), true);
+
+    // Nothing was saved in the target, so the same plan goes through once the other counter gives
+    // the ledger up.
+    open->close();
+    const BooksCopyReport copied = valueOf(copyBooks(*shop.books, *shared, plan));
+    QCOMPARE(copied.holdersAdded, 2);
+    QCOMPARE(copied.ledgersCopied, 2);
+    QVERIFY(copied.passwordCopied);
+    reader = valueOf(SharedBooks::open(database.connection()));
+    QCOMPARE(holdersOf(*reader).users(), (QStringList{u"丙"_qs, u"甲"_qs, u"乙"_qs}));
+    QCOMPARE(difference(*ledgerOf(*shop.books, u"丙"_qs), *ledgerOf(*reader, u"丙"_qs)),
+             QString());
 }
 
 void TestBooksCopy::cancelledUploadKeepsNothing() {
@@ -228,6 +308,32 @@
     std::unique_ptr<BooksStore> reader = valueOf(SharedBooks::open(database.connection()));
     // Cancelling drops everything: the holder reported before the cancel is gone as well.
     QVERIFY(holdersOf(*reader).users().isEmpty());
+    QCOMPARE(valueOf(reader->passwordMatches(QString())), true);
+}
+
+// Local books keep what was finished before the stop, and a new comparison leads to the rest.
+void TestBooksCopy::cancelledCopyToLocalFilesCanBeFinished() {
+    FRESH_DATABASE(database);
+    Shop shop;
+    std::unique_ptr<SharedBooks> shared = openCounter(database, u"前台"_qs);
+    QVERIFY(valueOf(copyIntoEmptyBooks(*shop.books, *shared)).copied);
+
+    Books elsewhere(Kind::Local);
+    std::unique_ptr<BooksStore> local = elsewhere.open();
+    const BooksCopyPlan plan = valueOf(planBooksCopy(*shared, *local));
+    const Result<BooksCopyReport> cancelled =
+        copyBooks(*shared, *local, plan, [](int done, int) { return done < 2; });
+    QVERIFY(!cancelled.ok());
+    // Two holders were reported done, so both are there, and 甲's ledger is whole.
+    QCOMPARE(holdersOf(*local).users().mid(0, 2), (QStringList{u"甲"_qs, u"乙"_qs}));
+    QCOMPARE(difference(*ledgerOf(*shared, u"甲"_qs), *ledgerOf(*local, u"甲"_qs)), QString());
+
+    const BooksCopyPlan rest = valueOf(planBooksCopy(*shared, *local));
+    QVERIFY(!rest.addedHolders.contains(u"甲"_qs));
+    QVERIFY(!rest.replacedLedgers.contains(u"甲"_qs));
+    (void)valueOf(copyBooks(*shared, *local, rest));
+    QCOMPARE(differences(*shared, *local), QString());
+    QCOMPARE(valueOf(local->passwordMatches(u"店长密码"_qs)), true);
 }
 
 // Round trip: the shop's books go to shared books, then from there into an empty local folder, and
@@ -250,5 +356,47 @@
     QCOMPARE(valueOf(local->passwordMatches(u"店长密码"_qs)), true);
 }
 
+void TestBooksCopy::mergeIntoLocalFiles() {
+    FRESH_DATABASE(database);
+    Shop shop;
+    std::unique_ptr<SharedBooks> shared = openCounter(database, u"前台"_qs);
+    QVERIFY(valueOf(copyIntoEmptyBooks(*shop.books, *shared)).copied);
+
+    // The local books have 丁 for themselves, another ledger for 甲, one for 乙, who has none in
+    // the shared books, and no password.
+    Books elsewhere(Kind::Local);
+    std::unique_ptr<BooksStore> local = elsewhere.open();
+    const std::unique_ptr<LedgerSheet> other = sheetOf(20, record(1, u"本机的"_qs));
+    for (const QString& holder : {u"丁"_qs, u"甲"_qs, u"乙"_qs})
+        addWithLedger(*local, holder, other.get());
+    const std::unique_ptr<LedgerSheet> own = ledgerOf(*local, u"丁"_qs);
+
+    const BooksCopyOutcome outcome = valueOf(copyIntoEmptyBooks(*shared, *local));
+    QVERIFY(!outcome.copied);
+    QVERIFY(outcome.toConfirm);
+    const BooksCopyPlan& plan = *outcome.toConfirm;
+    QCOMPARE(plan.addedHolders, QStringList{u"丙"_qs});
+    QCOMPARE(plan.replacedLedgers, QStringList{u"甲"_qs});
+    QCOMPARE(plan.keptLedgers, QStringList{u"乙"_qs});
+    QCOMPARE(plan.keptHolders, QStringList{u"丁"_qs});
+    QCOMPARE(plan.password, BooksCopyPlan::Password::Copied);
+
+    const BooksCopyReport merged = valueOf(copyBooks(*shared, *local, plan));
+    QCOMPARE(merged.holdersAdded, 1);
+    QCOMPARE(merged.ledgersCopied, 2);
+    QCOMPARE(merged.recordsCopied, 4);
+    QVERIFY(merged.passwordCopied);
+    // Opened once more, the books show what reached the files.
+    local.reset();
+    local = elsewhere.open();
+    QCOMPARE(holdersOf(*local).users(), (QStringList{u"丁"_qs, u"甲"_qs, u"乙"_qs, u"丙"_qs}));
+    for (const QString& holder : {u"甲"_qs, u"丙"_qs})
+        QCOMPARE(difference(*ledgerOf(*shared, holder), *ledgerOf(*local, holder)), QString());
+    // A ledger the source does not have is never taken away.
+    for (const QString& holder : {u"丁"_qs, u"乙"_qs})
+        QCOMPARE(difference(*own, *ledgerOf(*local, holder)), QString());
+    QCOMPARE(valueOf(local->passwordMatches(u"店长密码"_qs)), true);
+}
+
 QTEST_GUILESS_MAIN(TestBooksCopy)
 #include "test_bookscopy.moc"
